The hostile-value tests cover the catalogue reads that take one code, but not the two that read several connectors with one statement, GetLinhasPinosConectores and GetContraPecasConectores. Those two promise something different for a code holding a quote: they return false, show no box and leave the schema alone, and the caller then asks code by code. Please cover both reads with the hostile values already in use, wherever the bad code sits in the batch. Also check that asking code by code shows one box, for the bad code, and that the catalogue keeps its rows.

The tests here are built around a Case: a read, the outcome it must give when its statement fails, and the exact statement the box must show. That shape assumes the read takes one hostile value, sends a statement, and the user sees one box. GetLinhasPinosConectores and GetContraPecasConectores do not fit it, so no Case describes them.

Their contract in CIBancoDados is almost the reverse. When a code in the batch holds a quote, they return false without a box and without upgrading the schema, and the caller is expected to ask the single read code by code, which shows what failed. If a batch read started showing its own box, the user would see two boxes for one bad code. If it returned true, the bad code would pass as a connector without pins. Neither mistake would trip the existing checks.

I could push the batch reads into the Case table with a flag saying that no box is expected. I decide against it, because the box count and the statement text are the core of the existing loop, and a flag would make both conditional. A separate BatchCase with its own tests keeps the existing expectations unconditional.

Both batch reads have the same signature, a vector of LPCTSTR in and a vector of owned CStringList out, so BatchCase can hold a pointer to member function instead of a lambda per read. RunBatch builds the pointer vector from the strings, calls the member and turns the result into text, in the same spirit as the other outcome helpers. It gives "false" on refusal, and otherwise "true:" followed by the entry count of each list. The lists are unspecified after a refusal, so RunBatch does not look at them in that case.

The fallback half needs the single read's outcome and statement, and the Case table already has them. GetLinhasPinosConector must give "empty list" on failure, while GetContraPecas must give "E_POINTER". Repeating the statements would leave two copies of exact SQL text to keep in step. So BatchCase names its single read, and CaseOf finds the matching Case by that name. A misspelt name throws std::out_of_range, which fails the test clearly instead of skipping the check.

The position of the bad code matters, because an implementation could look only at the first code or stop too early. BatchesWith therefore gives four batches for each hostile value: the value alone, then first, in the middle and last among two harmless codes. With the five values in kHostile, that makes twenty refusals per batch read. Each value holds a quote, so the documented reason for refusal applies to every batch.

The harmless codes need some care. The header says a batch also returns false when a row comes back whose code is not exactly one that was asked, for example in a catalogue that compares codes regardless of case. If I used real connector codes, that rule could interfere with the result. ZRTESTE-A and ZRTESTE-B are very probably not in the example catalogue, so they bring back no rows and leave the quote as the only reason for a refusal.

That claim needs a positive control, otherwise a batch read that always returned false would pass. The control reads the two harmless codes together and expects "true: 0 0", meaning two lists, both empty. It runs before the hostile batches and again after each hostile value, so it also shows that earlier failures do not spoil later batches.

The control depends on the tables and columns the batch statements use. An older catalogue may lack some of them, and a batch read never upgrades the schema by itself. I therefore call UpgradeSchema first in the fallback test. In the quiet test I deliberately do not, because an upgrade done beforehand would leave nothing for a wrongly triggered one to add, and the check for an untouched schema would lose its value.

For the same reason the two tests compare the tables differently. The quiet test runs nothing but refused batches, so it can demand that RowCounts gives exactly the same map as before, with no table added. The fallback test makes single reads fail, so it checks only that every earlier table is still there with its rows. The existing test already ends with that second comparison, so I move it into ExpectRowsKept on the fixture and use it from both tests. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a missing table still stops that test before its check of the connection.

Take the batch ZRTESTE-A, d'água, ZRTESTE-B with GetLinhasPinosConectores. Today no test passes it to the batch read, so any result and any number of boxes would go unnoticed. With the new tests RunBatch must give "false" and the number of boxes must stay as it was. Then the single read must give "empty list" for all three codes, and exactly one box must appear. Its text must be "SQL ERROR: " followed by the statement that the GetLinhasPinosConector case builds for d'água.

The same batch through GetContraPecasConectores also gives "false" without a box, but its single read separates the codes more sharply. For d'água it throws and gives "E_POINTER". For each harmless code it does not throw, ComErrorOf returns S_OK, and PointerError therefore gives "HRESULT 0". BatchCase carries that harmless outcome as absent, since it differs between the two reads.

In the fallback test the box count is an ASSERT, because the next line reads the last box, and a wrong count would mean comparing the wrong text. The refusal before it is an ASSERT too, since asking code by code makes sense only after a refusal. In the quiet test the refusals are EXPECTs, so one run can show every position and value that goes wrong. The trace names the read and lists the codes in brackets, so a failure can be traced to its batch.

Two comments need to follow. The opening comment says that every read fails with exactly one box, which is not true of the batch reads, so it now tells the two behaviours apart. The comment above the suite instantiation speaks of one test, and there will be three. The program itself does not change. The expectations rest on the contract declared in CIBancoDados, so they should hold on both drivers, though the harmless codes being absent is still worth checking in the example catalogue.

@@ -1,8 +1,15 @@
-// Codes with quotes in them: every read's statement fails with exactly one
-// box naming the statement as it was built, the read gives its failure
-// result, and no second statement ever runs (every table keeps its rows).
+// Codes with quotes in them: the statement of every read in Cases fails with
+// exactly one box naming it as it was built, and the read gives its failure
+// result. The reads of several connectors refuse such a code quietly; asking
+// code by code then shows the one box. No second statement ever runs (every
+// table keeps its rows).
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
@@ -57,6 +64,34 @@
   Statement statement;  // the exact text the read sends
 };
 
+// One read of several connectors by one statement, and the read its caller
+// turns to, code by code, when the batch is refused.
+struct BatchCase {
+  const char* read;
+  bool (CIBancoDados::*batch)(const std::vector<LPCTSTR>& codes, std::vector<std::unique_ptr<CStringList>>& lists);
+  const char* single;  // the name of its Case
+  const char* absent;  // what the single read's Case gives for a code no connector has
+};
+
+// Runs the batch read and says how it ended: "false", or "true:" and the entry count of each list.
+// The lists are unspecified after a refusal, so they are not looked at then.
+std::string RunBatch(CIBancoDados& bd, const BatchCase& c, const std::vector<std::u16string>& codes) {
+  std::vector<LPCTSTR> pointers;
+  for (const std::u16string& code : codes) pointers.push_back(code.c_str());
+  std::vector<std::unique_ptr<CStringList>> lists;
+  if (!(bd.*c.batch)(pointers, lists)) return "false";
+  std::string outcome = "true:";
+  for (const auto& list : lists) outcome += list ? " " + std::to_string(list->GetCount()) : " null";
+  return outcome;
+}
+
+// The codes of a batch for the trace, each in brackets.
+std::string BatchText(const std::vector<std::u16string>& codes) {
+  std::string text;
+  for (const std::u16string& code : codes) text += "[" + ZrUtf16ToUtf8(code) + "]";
+  return text;
+}
+
 // Built on the first call as a function-local static and reused for every hostile value. Each
 // statement lambda splices x in as it stands between the quotes, so its text is exactly what the
 // read is expected to build.
@@ -137,8 +172,22 @@
   return cases;
 }
 
+// The Case of that name; a name without one is a mistake in kBatchCases.
+const Case& CaseOf(const std::string& read) {
+  for (const Case& c : Cases())
+    if (c.read == read) return c;
+  throw std::out_of_range("no case named " + read);
+}
+
+const BatchCase kBatchCases[] = {
+    {"GetLinhasPinosConectores", &CIBancoDados::GetLinhasPinosConectores, "GetLinhasPinosConector", "empty list"},
+    // GetContraPecas does not throw for such a code, which PointerError prints as S_OK.
+    {"GetContraPecasConectores", &CIBancoDados::GetContraPecasConectores, "GetContraPecas", "HRESULT 0"},
+};
+
 // Each makes every statement above fail. (A lone quote does not: in the
 // statements that hold the code twice, ''' ... ''' reads as one string.)
+// Each holds a quote, so a batch with any of them in it is refused.
 const char16_t* const kHostile[] = {
     u"X'; DROP TABLE BDPINOS; --",
     u"X';DELETE FROM BDZR;--",
@@ -147,7 +196,28 @@
     u"d'água",
 };
 
-class HostileValues : public CatalogueTest {};
+// Codes no connector of the catalogue has: they bring no rows back, so only
+// the hostile value beside them can make a batch fail.
+const char16_t* const kAbsentA = u"ZRTESTE-A";
+const char16_t* const kAbsentB = u"ZRTESTE-B";
+
+// Batches with x alone, and first, in the middle and last among harmless codes.
+std::vector<std::vector<std::u16string>> BatchesWith(const std::u16string& x) {
+  return {{x}, {x, kAbsentA, kAbsentB}, {kAbsentA, x, kAbsentB}, {kAbsentA, kAbsentB, x}};
+}
+
+class HostileValues : public CatalogueTest {
+ protected:
+  // Every table counted in before is still there with as many rows. Tables that appear only
+  // afterwards are allowed.
+  void ExpectRowsKept(const std::map<std::string, long long>& before) {
+    const auto after = RowCounts();
+    for (const auto& [table, rows] : before) {
+      ASSERT_EQ(after.count(table), 1u) << table << " is gone";
+      EXPECT_EQ(after.at(table), rows) << table;
+    }
+  }
+};
 
 // Every hostile value is tried with every read. Each read must give its failure outcome and add
 // exactly one box. The box count is an ASSERT because, with a wrong count, the text check would
@@ -174,17 +244,60 @@
   }
   // Every table of the catalogue keeps its rows (the first failure's upgrade
   // may have added tables of its own).
-  const auto after = RowCounts();
-  // Only tables present before are checked. Tables that appear only afterwards are allowed.
-  for (const auto& [table, rows] : before) {
-    ASSERT_EQ(after.count(table), 1u) << table << " is gone";
-    EXPECT_EQ(after.at(table), rows) << table;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(before));
   // The connection is still good.
   EXPECT_EQ(bd().GetDescricaoMenu(u"1").ToUtf8(), "Conectores");
 }
 
-// Runs the test once for each backend from AllBackends, named by BackendName.
+// A batch with a hostile value gives false wherever the value sits, without a box and without an
+// upgrade: the catalogue has exactly the tables and row counts it had.
+TEST_P(HostileValues, BatchReadsRefuseQuietly) {
+  OpenCatalogue();
+  const auto before = RowCounts();
+  ASSERT_GE(before.size(), 7u);
+  const size_t shown = boxes.shown().size();
+  for (const BatchCase& c : kBatchCases) {
+    for (const char16_t* hostile : kHostile) {
+      for (const auto& codes : BatchesWith(hostile)) {
+        SCOPED_TRACE(std::string(c.read) + " with " + BatchText(codes));
+        EXPECT_EQ(RunBatch(bd(), c, codes), "false");
+        EXPECT_EQ(boxes.shown().size(), shown);
+      }
+    }
+  }
+  EXPECT_EQ(RowCounts(), before);
+}
+
+// After a refusal the caller asks code by code: only the hostile value shows a box, naming its own
+// statement. The harmless codes can be read together before and after.
+TEST_P(HostileValues, AskingCodeByCodeShowsTheRefusedOne) {
+  OpenCatalogue();
+  // A batch read never upgrades an older catalogue, and the harmless batches must succeed.
+  bd().UpgradeSchema();
+  const auto before = RowCounts();
+  ASSERT_GE(before.size(), 7u);
+  const std::vector<std::u16string> harmless = {kAbsentA, kAbsentB};
+  for (const BatchCase& c : kBatchCases) {
+    const Case& single = CaseOf(c.single);
+    EXPECT_EQ(RunBatch(bd(), c, harmless), "true: 0 0") << c.read;
+    for (const char16_t* hostile : kHostile) {
+      const std::u16string x(hostile);
+      for (const auto& codes : BatchesWith(x)) {
+        SCOPED_TRACE(std::string(c.read) + " with " + BatchText(codes));
+        const size_t shown = boxes.shown().size();
+        ASSERT_EQ(RunBatch(bd(), c, codes), "false");
+        for (const std::u16string& code : codes)
+          EXPECT_EQ(single.run(bd(), code), code == x ? single.outcome : c.absent);
+        ASSERT_EQ(boxes.shown().size(), shown + 1);
+        EXPECT_EQ(ZrUtf16ToUtf8(boxes.shown().back().text), "SQL ERROR: " + ZrUtf16ToUtf8(single.statement(x)));
+      }
+      EXPECT_EQ(RunBatch(bd(), c, harmless), "true: 0 0") << c.read;
+    }
+  }
+  ExpectRowsKept(before);
+}
+
+// Runs each test once for each backend from AllBackends, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Drivers, HostileValues, zrtest::AllBackends(), zrtest::BackendName);
 
 }  // namespace
